The checks that the main window is still hidden, at completion and when showMainWindow is emitted, also pass if the scene reports no visibility at all. Make missing reports fail, and verify that the window becomes visible only after the emission was reported.

Both hidden-window checks read the "visible" field with toBool() and compare it with false. QJsonValue::toBool() returns false for a missing value, so the expected result is also what an absent field gives. In the completion case the title comparison catches a missing event, but not a completion report that lacks "visible". The showMainWindow case is weaker: it takes value(0) of the events list, so with no showMainWindowEmitted report it gets an empty object and still compares false with false.

The smallest remedy for the field is toBool(true), because the default then contradicts the expectation. For a completion report holding only the title, the present comparison sees false and passes, whereas the new one sees true and fails. A report with "visible": false gives false under both. I prefer this to a separate contains() check, since it also rejects a value that is not a bool. The check on the shown window expects true, so its plain toBool() already fails on a missing field and can stay.

For the emission I use waitForEvent, which returns an empty object when no report comes in time, and check that the object is not empty. This gives a failure message with the program's output instead of a bare true/false mismatch. The same check on the visibleChanged report makes a time-out there just as readable. Waiting also removes the assumption that the emission has already been reported when this case starts.

The comment says the window became visible afterwards, yet the order of the two reports is not compared. events() without a name returns every report, oldest first, so comparing the positions of the two objects pins that down. With the emission at index 1 and the visibility change at index 2 the check passes; swapped, it fails. Neither lookup should give -1, because both objects come from the same reports and are known not to be empty. The scene probably logs the emission inside its handler, which is consistent with the hidden state it reports.

@@ -56,8 +56,9 @@
     // comparison instead of crashing.
     const QJsonObject completion = m_scene->events(QStringLiteral("completion")).value(0);
     QCOMPARE(completion.value(QStringLiteral("title")).toString(), QStringLiteral("Ondelo"));
-    // The root document completes while the window is still hidden.
-    QCOMPARE(completion.value(QStringLiteral("visible")).toBool(), false);
+    // The root document completes while the window is still hidden. The default of true makes a
+    // report without the field fail.
+    QCOMPARE(completion.value(QStringLiteral("visible")).toBool(true), false);
     QCOMPARE(completion.value(QStringLiteral("currentPath")).toString(), QDir::currentPath());
     QCOMPARE(completion.value(QStringLiteral("tempPath")).toString(), m_environment.tempDir());
     QCOMPARE(completion.value(QStringLiteral("version")).toString(), QStringLiteral("31.5"));
@@ -83,12 +84,19 @@
 
 void TestWindowScene::showMainWindowShowsOnceTheHandlerReturned()
 {
-    // When showMainWindow was emitted, the window was still hidden; it became visible afterwards,
-    // seen in a visibleChanged event.
-    QCOMPARE(m_scene->events(QStringLiteral("showMainWindowEmitted")).value(0).value(QStringLiteral("visible")).toBool(),
-             false);
+    // When showMainWindow was emitted, the window was still hidden. A missing report, or one
+    // without the field, must not pass for a hidden window.
+    const QJsonObject emitted = m_scene->waitForEvent(QStringLiteral("showMainWindowEmitted"));
+    QVERIFY2(!emitted.isEmpty(), qPrintable(m_scene->output()));
+    QCOMPARE(emitted.value(QStringLiteral("visible")).toBool(true), false);
+
+    // It became visible afterwards, seen in a visibleChanged event.
     const QJsonObject shown = m_scene->waitForEvent(QStringLiteral("visibleChanged"));
+    QVERIFY2(!shown.isEmpty(), qPrintable(m_scene->output()));
     QCOMPARE(shown.value(QStringLiteral("visible")).toBool(), true);
+    // The reports are listed oldest first.
+    const QList<QJsonObject> reports = m_scene->events();
+    QVERIFY2(reports.indexOf(emitted) < reports.indexOf(shown), qPrintable(m_scene->output()));
 }
 
 void TestWindowScene::applicationLinks_data()
